The leaderboard and the completion popup do not fit low landscape windows. At 640 by 360 the leaderboard's score list gets a negative height, and the completion card runs past the top and bottom edges, cutting off its buttons. The completion buttons also overlap in windows just wide enough for one row, and button captions that are too long are never shrunk, although the code means them to be. Both popups should be fully usable in landscape windows from 640 by 360 upwards, with captions shrinking to fit. The default 960 by 540 positions and sizes must stay as they are.

Both builders choose their layout from the width alone. BuildLeaderboard sets wide when width reaches 860, and BuildCompletion sets it when the card is at least 600 wide. Height only comes in through std::min for the stacked leaderboard, so a landscape window with little height gets either a fixed card that is too tall or a stacked one that has no room for its parts.

The stacked leaderboard at 640 by 360 shows this best. The card is 600 by 320, so buttonsY is 320 - 20 - 72 = 228, and firstRowY lies two steps of 84 above that, at 60. The list height is then 60 - 16 - 256 = -212. The first button row also lands on the score header, which starts at 72. Nothing in that arithmetic stops at zero.

The wide leaderboard fails differently. Its card is always 500 high, so in a window of 960 by 400 it starts at -50. Its buttons start at 408 inside the card, which is 358 in the window, and end at 430, below the bottom edge.

The completion card has the same fault. At 640 by 360 it is 480 high and starts at -60, so its button row runs from 324 to 396. It also has a width problem that has nothing to do with height: cardW is 600, innerW is 552, and three buttons of 200 give a gap of (552 - 600) / 2 = -24. The buttons therefore overlap by 24 each. Any window from 640 up to 688 wide has a negative gap, and up to 712 the gap is smaller than the 12 used elsewhere.

One answer would be to scale the whole card down through its transform. That keeps the numbers, but it shrinks every text and touch target alike, and the card's position would then depend on its pivot, which I would have to check first. Clamping the list height at zero would only hide the fault. I prefer to reuse the layout that already suits low windows: parts side by side, with the buttons in one row.

So the choice of layout needs the height as well. TooLowToStack answers whether a landscape window is too low for a stacked card of a given height plus the two margins. For the leaderboard I use 676, because at that card height firstRowY is 416 and the list is 416 - 16 - 256 = 144, exactly three rows of 44 with two spacings of 6. For the completion popup the number is its own stacked height, 564. Portrait windows never qualify, because five buttons in a row across a narrow card would be unreadable.

Once wide can also mean a card narrower than 820, its fixed widths have to become upper limits. The score column is 300 or 42 hundredths of cardW - 72, whichever is smaller; at 820 the second value is about 314, so 300 still wins. The list follows from scoreW, giving 348 and 448 at full size as before. The button width is the smaller of 144 and (820 - 96) / 5 = 144.8, so it stays 144 there.

The wide list height becomes firstRowY - 26 - (listTop + 44). With a card of 500 that is 408 - 26 - 120 = 262, the present constant. At 640 by 360 the card is 600 by 320, and with buttons of 56 the row sits at 244. The list is then 98 high, room for two rows at 94, and the final score, which ends at 234, stays clear of the buttons. That clearance is why low cards get the smaller buttons: with 72 the row would start at 228 and cut into the score.

The completion card cannot simply lose height, because its parts are stacked down to an input that ends at 334. With 16 of space and 96 for the buttons it needs 446. Below that I put the prompt and the input beside the score, both starting at 70. At 640 by 360 the input then runs from 108 to 224 and the buttons start at 240, so the input is 116 high, nearly its usual 120. Squeezing the existing stack into 320 would leave no room for the input at all.

For the overlap, buttonW in the one-row layout becomes the smaller of 200 and a third of innerW - 24. At an inner width of 552 that gives 176 with gaps of 12, and at 652 it is still 200 with gaps of 26. This also changes portrait windows between 640 and 712 wide, where the buttons get a little narrower and no longer crowd each other.

Narrower buttons depend on their captions shrinking, and FitLabel does not deliver that today. It calls GetComponentsInChildren without its argument, which skips everything that is not active in the hierarchy, and PopupLayout::Overlay hands out an inactive object. The search therefore returns nothing, and no caption gets best fit. Passing true makes it find them. A caption that already fits should look the same, since its upper limit is its present font size.

The score texts have the same need in a column of about 222 or 193 units, so I move the three resize settings into FitText and let FitLabel call it for each caption. The texts in the score columns and the reflection prompt use it only where the space is tighter than in the full layout. Applying it everywhere would probably do no harm, but there is no reason to alter the texts of layouts that already work.

Some windows get a different layout although they work after a fashion today. A landscape window of 800 by 700 has a stacked list of 128 and now takes the side-by-side form with a card of 760 by 500. A completion window between 480 and 520 high keeps its card inside the edges today but with less than the usual margin; now the card gives way to keep 20 above and below. A landscape window that is nearly square and very small still gets cramped columns. I accept all three.

A test should pin the default size first: list 448 by 262, leaderboard buttons 144 by 72, completion card 700 by 480 with an input of 120. Then it should build at 640 by 360 and check that each card lies inside the window, that the list height is 98, that the completion buttons are 176 wide with 12 between them, and that no input or list reaches the button row. A last check should read resizeTextForBestFit on a button caption while the popup is still inactive, because that is the state in which the present search comes back empty.

@@ -40,24 +40,36 @@
 using UI::PopupLayout;
 using UI::UiLayout;
 
-// Space kept between a card and the window's left and right edges, and above and below the narrow
-// leaderboard too. A window 400 wide gives cards 360 wide.
+// Space kept between a card and the window's left and right edges, and above and below the
+// leaderboard and the one-row completion card too. A window 400 wide gives cards 360 wide.
 constexpr float kMargin = 20.0f;
 
-// A label that does not fit its button at its size is drawn smaller (a long word of a
-// language, a narrow window) instead of running out of the button.
+// The buttons of the leaderboard and the completion card are 72 high, or this in a low card.
+constexpr float kLowButtonH = 56.0f;
+
+// Whether a landscape window is too low for a card of the given height with its parts stacked, so
+// that they go side by side instead. A portrait window has no width to spare for that.
+bool TooLowToStack(float width, float height, float stackedCardH) {
+    return width > height && height < stackedCardH + 2 * kMargin;
+}
+
+// A label that does not fit its rectangle at its size is drawn smaller (a long word of a
+// language, a narrow window) instead of running out of it. The size it has now becomes its upper
+// limit, which means the label must already have its final font size when this runs.
+void FitText(engine::ui::Text* label) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = label->fontSize();
+    // The lower limit is 14, or the label's own size if that is smaller, so the minimum never
+    // exceeds the maximum: a 24 label may shrink to 14, while a 12 label stays at 12.
+    label->resizeTextMinSize = std::min(label->fontSize(), 14);
+}
+
+// Fits the labels of a button to it.
 void FitLabel(engine::ui::Button* button) {
-    // The buttons come from fields that may be empty, so null is let through. The size a label has
-    // now becomes its upper limit, which means the label must already have its final font size
-    // when this runs.
+    // The buttons come from fields that may be empty, so null is let through.
     if (button == nullptr) return;
-    for (auto* label : button->gameObject()->GetComponentsInChildren<engine::ui::Text>()) {
-        label->resizeTextForBestFit = true;
-        label->resizeTextMaxSize = label->fontSize();
-        // The lower limit is 14, or the label's own size if that is smaller, so the minimum never
-        // exceeds the maximum: a 24 label may shrink to 14, while a 12 label stays at 12.
-        label->resizeTextMinSize = std::min(label->fontSize(), 14);
-    }
+    // The popups are inactive while they are built, so inactive labels have to be asked for.
+    for (auto* label : button->gameObject()->GetComponentsInChildren<engine::ui::Text>(true)) FitText(label);
 }
 
 // The scoreboard row template: the player's name on the left, the score on the right.
@@ -90,41 +102,46 @@
     popup->webAPI = services.webAPI;
     popup->deepLink = services.deepLink;
     popup->sceneDatabase = services.sceneDatabase;
-    // A landscape window takes the score beside the list and the buttons in one row; a
-    // narrow one stacks them, the buttons two by two (high five and reflections, share,
-    // replay and exit) so that their captions fit in any language.
-    const bool wide = width >= 860.0f;
-    // The wide card needs 820 plus a margin of 20 on each side, which is where the limit of 860
-    // comes from. Change the card width and the limit together.
-    const float cardW = wide ? 820.0f : width - 2 * kMargin;
+    // A wide window takes the score beside the list and the buttons in one row, and so does a
+    // landscape window too low to stack them. Any other stacks them, the buttons two by two (high
+    // five and reflections, share, replay and exit) so that their captions fit in any language.
+    // A stacked card of 676 has a list of 144: three rows of 44 with 6 between them.
+    const bool wide = width >= 860.0f || TooLowToStack(width, height, 676.0f);
+    // The full wide card needs 820 plus a margin of 20 on each side, which is where the limit of
+    // 860 comes from. Change the card width and the limit together.
+    const float cardW = std::min(width - 2 * kMargin, 820.0f);
     // At the default window of 960 by 540 the wide card is 820 by 500 and sits at (70, 20). In a
     // window of 400 by 800 the narrow card is 360 by 760; in taller windows it stops growing at
     // 780.
-    const float cardH = wide ? 500.0f : std::min(height - 2 * kMargin, 780.0f);
+    const float cardH = std::min(height - 2 * kMargin, wide ? 500.0f : 780.0f);
     auto* card = PopupLayout::Card("Card", go->transform(), (width - cardW) / 2, (height - cardH) / 2, cardW, cardH);
     popup->completeHeaderText = PopupLayout::Label("CompleteHeader", card, 20.0f, 14.0f, cardW - 40.0f, 50.0f,
                                                    "leaderboard_game_complete", 34, TextAnchor::MiddleCenter);
-    const float scoreW = wide ? 300.0f : cardW - 48.0f;
+    const float scoreW = wide ? std::min(300.0f, (cardW - 72.0f) * 0.42f) : cardW - 48.0f;
     popup->scoreHeaderText =
         PopupLayout::Label("ScoreHeader", card, 24.0f, wide ? 90.0f : 72.0f, scoreW, 40.0f, "leaderboard_your_score", 26,
                            TextAnchor::MiddleCenter);
     popup->finalScoreText = PopupLayout::Label("FinalScore", card, 24.0f, wide ? 134.0f : 112.0f, scoreW,
                                                wide ? 100.0f : 88.0f, "", 72, TextAnchor::MiddleCenter);
-    // In the wide card the score column runs from 24 to 324 and the list from 348 to 796, so the
-    // gap between them and the space at both sides are all 24.
-    const float listX = wide ? 348.0f : 24.0f;
-    const float listW = wide ? 448.0f : cardW - 48.0f;
+    if (wide && scoreW < 300.0f) {
+        FitText(popup->scoreHeaderText.Get());
+        FitText(popup->finalScoreText.Get());
+    }
+    // In the full wide card the score column runs from 24 to 324 and the list from 348 to 796. In
+    // every wide card the gap between them and the space at both sides are all 24.
+    const float listX = wide ? scoreW + 48.0f : 24.0f;
+    const float listW = cardW - 24.0f - listX;
     const float listTop = wide ? 76.0f : 212.0f;
-    constexpr float buttonH = 72.0f;
+    const float buttonH = wide && cardH < 500.0f ? kLowButtonH : 72.0f;
     constexpr float gap = 12.0f;
     const float buttonsY = cardH - 20.0f - buttonH;
     // The narrow card has three button rows, so the first one starts two steps of 84 above the
     // last. With a card 760 high the last row is at 668 and the first at 500.
     const float firstRowY = wide ? buttonsY : buttonsY - 2 * (buttonH + gap);
-    // The narrow list takes what is left between its header and the first button row, less 16.
-    // With the first row at 500 that is 500 - 16 - 256 = 228, so the list ends at 484. The wide
-    // list has a fixed height and ends at 382, above the buttons at 408.
-    const float listH = wide ? 262.0f : firstRowY - 16.0f - (listTop + 44.0f);
+    // The list takes what is left between its header and the first button row, less 16, or 26 in
+    // a wide card. With the narrow first row at 500 that is 500 - 16 - 256 = 228, so the list ends
+    // at 484. In a wide card 500 high it is 262 and ends at 382, above the buttons at 408.
+    const float listH = firstRowY - (wide ? 26.0f : 16.0f) - (listTop + 44.0f);
     popup->leaderboardHeaderText = PopupLayout::Label("LeaderboardHeader", card, listX, listTop, listW, 40.0f,
                                                       "leaderboard_title", 26, TextAnchor::MiddleCenter);
     // The list starts 44 below listTop to clear its 40 high header. The returned content object,
@@ -143,7 +160,7 @@
     popup->scoreEntryPrefab = BuildScoreRow(card, listW - 12.0f);
 
     // Five buttons along the bottom of the card: in one row, or two, one and two.
-    const float buttonW = wide ? 144.0f : (cardW - 48.0f - gap) / 2;
+    const float buttonW = wide ? std::min(144.0f, (cardW - 48.0f - 4 * gap) / 5) : (cardW - 48.0f - gap) / 2;
     struct Slot {
         float x, y;
     };
@@ -270,33 +287,50 @@
     GameObject* go = PopupLayout::Overlay("CompleteAssignmentPopup", canvas);
     auto* popup = go->AddComponent<completeAssignmentPopup>();
     const float cardW = std::min(700.0f, width - 2 * kMargin);
-    // A narrow window takes the three buttons in two rows: retry and exit, then complete.
-    const bool wide = cardW >= 600.0f;
-    // The narrow card is 84 higher, exactly one button row of 72 and a gap of 12. This puts the
-    // first row at 384 in both layouts (480 - 96, or 564 - 96 - 84), so everything above the
-    // buttons can use the same positions.
-    const float cardH = wide ? 480.0f : 564.0f;
+    // A narrow window takes the three buttons in two rows: retry and exit, then complete. A
+    // landscape window too low for that keeps them in one.
+    const bool wide = cardW >= 600.0f || TooLowToStack(width, height, 564.0f);
+    // The narrow card is 84 higher than the full wide one, exactly one button row of 72 and a gap
+    // of 12. This puts the first row at 384 in both (480 - 96, or 564 - 96 - 84), so everything
+    // above the buttons can use the same positions.
+    const float cardH = wide ? std::min(height - 2 * kMargin, 480.0f) : 564.0f;
+    // Stacked, the input ends at 334; with 16 below it and 96 for the buttons that takes 446. In a
+    // lower card the reflection goes beside the score.
+    const bool low = cardH < 446.0f;
     const float innerW = cardW - 48.0f;
     auto* card = PopupLayout::Card("Card", go->transform(), (width - cardW) / 2, (height - cardH) / 2, cardW, cardH);
     PopupLayout::Label("Header", card, 24.0f, 16.0f, innerW, 48.0f, "assignment_complete_title", 32, TextAnchor::MiddleCenter);
-    PopupLayout::Label("ScoreHeader", card, 24.0f, 70.0f, innerW, 34.0f, "leaderboard_your_score", 24, TextAnchor::MiddleCenter);
-    popup->scoreText = PopupLayout::Label("Score", card, 24.0f, 104.0f, innerW, 64.0f, "", 52, TextAnchor::MiddleCenter);
-    PopupLayout::Label("ReflectionHeader", card, 24.0f, 176.0f, innerW, 34.0f, "assignment_reflection_prompt", 22,
-                       TextAnchor::MiddleLeft);
-    popup->reflection =
-        PopupLayout::MakeInput("ReflectionInput", card, 24.0f, 214.0f, innerW, 120.0f, "reflections_input", true);
-    const float buttonW = wide ? 200.0f : (innerW - 12.0f) / 2;
+    const float scoreW = low ? innerW * 0.35f : innerW;
+    const float reflectionX = low ? scoreW + 48.0f : 24.0f;
+    const float reflectionW = cardW - 24.0f - reflectionX;
+    const float promptY = low ? 70.0f : 176.0f;
+    const float inputY = promptY + 38.0f;
+    const float buttonH = low ? kLowButtonH : 72.0f;
+    const float buttonsY = cardH - 24.0f - buttonH;
+    const float firstRowY = wide ? buttonsY : buttonsY - 84.0f;
+    auto* scoreHeader = PopupLayout::Label("ScoreHeader", card, 24.0f, 70.0f, scoreW, 34.0f, "leaderboard_your_score",
+                                           24, TextAnchor::MiddleCenter);
+    auto* score = PopupLayout::Label("Score", card, 24.0f, 104.0f, scoreW, 64.0f, "", 52, TextAnchor::MiddleCenter);
+    popup->scoreText = score;
+    auto* prompt = PopupLayout::Label("ReflectionHeader", card, reflectionX, promptY, reflectionW, 34.0f,
+                                      "assignment_reflection_prompt", 22, TextAnchor::MiddleLeft);
+    if (low) {
+        for (auto* label : {scoreHeader, score, prompt}) FitText(label);
+    }
+    // In a low card the input reaches down to 16 above the buttons.
+    popup->reflection = PopupLayout::MakeInput("ReflectionInput", card, reflectionX, inputY, reflectionW,
+                                               low ? firstRowY - 16.0f - inputY : 120.0f, "reflections_input", true);
+    // Three buttons in a row are 200 wide, or less where that would leave gaps under 12.
+    const float buttonW = wide ? std::min(200.0f, (innerW - 24.0f) / 3) : (innerW - 12.0f) / 2;
     const float gap = wide ? (innerW - 3 * buttonW) / 2 : 12.0f;
-    const float buttonsY = cardH - 24.0f - 72.0f;
-    const float firstRowY = wide ? buttonsY : buttonsY - 84.0f;
-    popup->retry = PopupLayout::MakeButton("RetryButton", card, 24.0f, firstRowY, buttonW, 72.0f, "assignment_retry",
+    popup->retry = PopupLayout::MakeButton("RetryButton", card, 24.0f, firstRowY, buttonW, buttonH, "assignment_retry",
                                            PopupLayout::kSecondary);
-    popup->exitGame = PopupLayout::MakeButton("ExitButton", card, 24.0f + buttonW + gap, firstRowY, buttonW, 72.0f,
+    popup->exitGame = PopupLayout::MakeButton("ExitButton", card, 24.0f + buttonW + gap, firstRowY, buttonW, buttonH,
                                               "assignment_exit", Color(0.75f, 0.2f, 0.2f, 1.0f));
     // In the narrow layout the complete button has the last row to itself and spans the full inner
     // width; in a card 360 wide that is 312, at y 468.
-    popup->completeButton = wide ? BuildCompleteButton(card, 24.0f + 2 * (buttonW + gap), buttonsY, buttonW, 72.0f)
-                                 : BuildCompleteButton(card, 24.0f, buttonsY, innerW, 72.0f);
+    popup->completeButton = wide ? BuildCompleteButton(card, 24.0f + 2 * (buttonW + gap), buttonsY, buttonW, buttonH)
+                                 : BuildCompleteButton(card, 24.0f, buttonsY, innerW, buttonH);
     // Runs after all three buttons exist, since it changes the labels found below each of them,
     // including the caption inside the complete button's top.
     for (auto* button : {popup->retry.Get(), popup->exitGame.Get(), popup->completeButton.Get()}) FitLabel(button);
